The six surface node operations, three computing and three cached, each spell out the same steps by hand: opening a node, marking it missing, testing its magnitudes, taking its height into the range, and finding where a parametric or table node is coloured. A rule about missing nodes therefore has to be kept alike in several places, and one slip would make a cached redraw differ from the pass that computed it. Please restructure these operations so that each shared step is written once. Drawn values, colours, caches, ranges and the order of evaluation must stay exactly as they are.

The node operations come in two families. ComputeSurfaceHeight, ComputeParamSurfacePoint and ComputeDataSurfacePoint fill a cache, and CachedSurfaceHeight, CachedParamSurfacePoint and CachedDataSurfacePoint replay it. Their signatures differ for good reason, since the height field, the parametric surface and the table surface hand over different things. Most of what the bodies do before and after their own arithmetic is the same, and today it is copied from one to the next.

The opening of a computing node is the clearest case. All three call SurfaceProgressStep and leave if it refuses, set the owner's flags with SurfaceOwnerFlags(false, true), take a missing entry from surfaceCacheNode, set Colour to InvisibleNodeColour and leave if TableValued is set. The order matters: a node reached once TableValued is set must still get its missing entry, otherwise the cached grid would be shorter than the sampled one. Nothing but care keeps that order equal in three bodies.

The idea of a missing node is spread even wider. Each computing operation writes its own literal, such as TFuncData3D{0, 0, 0, 1}, and each cached operation tests the mark itself, through Invalid in two of the caches and Flag in the third. The writer of the mark and its reader are far apart and have no name in common. The magnitude test is a chain of three negated calls in one body and five in another, where a forgotten term would be easy to overlook.

The colouring position is the last repeated piece, and an error there would be visible. A parametric node is painted at the real or imaginary part of U and V according to RealAxisX and RealAxisY, and a table node at its row and column offset from XMin and YMin. Both expressions stand once in the computing operation and again in the cached one. If only one copy changed, a surface would change its gradient as soon as it was redrawn from its cache.

I want one place for each of these steps while keeping the six operations as the interface. The window code calls them by name with their present arguments, and the header does not change, so the helpers have to be local to this source. The class documents every member as public, so free functions in the unnamed namespace can call SurfaceProgressStep, SurfaceOwnerFlags, CachedNodeFlags and PaintNode directly. surfaceMakePaint already sits beside the class in the same way.

I considered folding the three computing operations into one template with a policy per kind of surface. It would remove slightly more text, but the differences are real: the height pass scales X and Y before evaluating, the parametric one divides the results by the scales, and the table pass evaluates nothing and scales two error values as well. A policy would hide these under hooks and make the arithmetic harder to read. Sharing only the steps that are truly identical leaves each body showing just what is peculiar to it.

For the caches I use a small class template, TSurfaceEntry, which ties a grid to its missing node. Its open function calls surfaceCacheNode, and its fill function writes only when there is an entry. That replaces the pairs of raw pointers and their null checks. The check is still needed, because surfaceCacheNode can return no entry for an index outside any acceptable grid. The height and parametric passes use two entries each, for the singles and for the doubles, and the table pass uses one.

surfaceOpenNode then takes any number of entries and performs the opening in today's order: progress, flags, entries, invisible colour, and finally the TableValued answer. A fold over the comma operator opens the entries from left to right, so the singles are still made before the doubles. When the progress step refuses, no entry is opened, so a stopped pass does not grow its caches, just as now.

On the replay side, surfaceCachedNode also takes over the test for a missing mark, through a surfaceMissing overload per node type, so it returns a pointer only for a node that is to be drawn. surfaceReplayNode adds the flags and the invisible colour in front of it. The zeroing of the output coordinates now comes before CachedNodeFlags instead of after it, which no caller can notice, because that call takes none of the coordinates. A cached node with Invalid equal to 1 still returns zeros and the invisible colour.

A concrete height node shows that nothing moves. Take a function value of 6 with ZScale at 2. The present lines compute zs as 3, put 6 into RunMax and RunMin, paint at height 6, store 3 in both caches and return Z as 3. The new lines do the same: surfaceTakeHeight receives 6, PaintNode receives 6, and the two fill calls receive 3. If the value is 1e39 and ZScale is 1, zs fails the limit of 3.4e38 in both versions, so the range is untouched and the entry stays missing.

The table pass deserves the same check, because it takes its range from Z before scaling. With Z at 6 and ZScale at 2, the range must receive 6 and the cache 3, so surfaceTakeHeight has to run before Z is overwritten. The colour is then taken at Z times ZScale, which is 6 again. A point handed over with Flag set is still counted in the range, stored with a mark of 1 and painted by the computing pass, while the cached pass skips it. I keep that difference, since changing it would be a decision about drawing and not about structure.

Two small points of arithmetic need attention. The parametric pass paints at Z * ZScale from the rounded single, whereas the height pass paints at float(f) directly. These can differ in the last bit, so I do not unify them. Replacing the conditional on RealAxisX by surfaceAxisPart is exact, because that function performs the same choice followed by the same conversion to float. The magnitude test becomes a fold over all its arguments, and a NaN among them still makes the comparison false.

The helpers cost little at run time. They are templates or short functions in the same translation unit, each entry holds a reference, a copy of a small node and a pointer, and no allocation is added beyond what surfaceCacheNode already does. The pointer kept across the evaluation has the same lifetime as the raw pointer has today.

Tests should pin the agreement between the families: sample a few nodes of each kind, replay them, and compare coordinates and colours, with one missing node per kind and one index outside the cache. For the parametric kind an axis running along the imaginary direction is worth including, since that is where the shared painting position matters. A further check is that a node sampled while TableValued is set still gets a missing entry in the singles and the doubles, so that SurfaceValuesKnown stays true. The existing tests of these operations should pass as they stand.

@@ -33,9 +33,11 @@
     return es.ErrorText.isEmpty() && es.MathErrorText.isEmpty() && es.DeferredErrorText.isEmpty();
 }
 
-bool withinSurfaceLimit(double v)
-{
-    return std::fabs(v) < SurfaceValueLimit; // false for NaN
+// True when each of the values lies within the limit.
+template <typename... Values>
+bool withinSurfaceLimit(Values... v)
+{
+    return ((std::fabs(v) < SurfaceValueLimit) && ...); // false for NaN
 }
 
 TVector4f surfaceColourVector(TColor c, float alpha)
@@ -85,13 +87,47 @@
     return node;
 }
 
+// A missing node as each cache holds it (SurfaceNoValue in the cache of heights in double).
+constexpr TFuncData3D SurfaceMissingHeight{0, 0, 0, 1};
+constexpr TParamFuncData3D SurfaceMissingPoint{0, 0, 0, 1};
+constexpr TDataFuncData3D SurfaceMissingData{0, 0, 0, 0, 0, 1};
+constexpr TParamValues3D SurfaceMissingValues{SurfaceNoValue, SurfaceNoValue, SurfaceNoValue};
+
+bool surfaceMissing(const TFuncData3D &node) { return node.Invalid != 0; }
+bool surfaceMissing(const TParamFuncData3D &node) { return node.Invalid != 0; }
+bool surfaceMissing(const TDataFuncData3D &node) { return node.Flag != 0; }
+
+// The entry of the node being computed in one cache of its pass: made missing when the node
+// opens, filled when the node has its values.
+template <typename Grid>
+class TSurfaceEntry {
+public:
+    using Node = typename Grid::value_type::value_type;
+    TSurfaceEntry(Grid &grid, const Node &missing) : grid_(grid), missing_(missing) {}
+    void open(int Row, int Column) { node_ = surfaceCacheNode(grid_, Row, Column, missing_); }
+    void fill(const Node &node)
+    {
+        if (node_)
+            *node_ = node;
+    }
+
+private:
+    Grid &grid_;
+    Node missing_;
+    Node *node_ = nullptr; // stays null for an index no grid of the window can have
+};
+
+// The node a cache holds to be drawn at (Row, Column); none outside the cache or for a
+// missing node.
 template <typename Grid>
 const typename Grid::value_type::value_type *surfaceCachedNode(const Grid &grid, int Row, int Column)
 {
     if (Row < 0 || Column < 0 || size_t(Row) >= grid.size())
         return nullptr;
     const auto &row = grid[size_t(Row)];
-    return size_t(Column) < row.size() ? &row[size_t(Column)] : nullptr;
+    if (size_t(Column) >= row.size() || surfaceMissing(row[size_t(Column)]))
+        return nullptr;
+    return &row[size_t(Column)];
 }
 
 } // namespace
@@ -355,6 +391,61 @@
     return {x, y};
 }
 
+// ---- Steps common to the node operations
+
+namespace {
+
+// Opens a computing node: the timing and the stop request, the owner's sampling flags, the
+// node's entries in the caches (missing until filled) and its colour, invisible until painted.
+// False when the node is not to be computed: the pass is stopped, or its function gives tables.
+template <typename... Entries>
+bool surfaceOpenNode(CFcomposite &f, int Row, int Column, TVector4f &Colour, Entries &...entries)
+{
+    if (!f.SurfaceProgressStep(Colour))
+        return false;
+    f.SurfaceOwnerFlags(false, true);
+    (entries.open(Row, Column), ...);
+    Colour = f.InvisibleNodeColour;
+    return !f.TableValued;
+}
+
+// Opens a node of a cached pass, its colour invisible until painted; the node to draw, or none.
+template <typename Grid>
+const typename Grid::value_type::value_type *surfaceReplayNode(CFcomposite &f, const Grid &grid,
+                                                               int Row, int Column,
+                                                               TVector4f &Colour)
+{
+    f.CachedNodeFlags();
+    Colour = f.InvisibleNodeColour;
+    return surfaceCachedNode(grid, Row, Column);
+}
+
+// Takes the unscaled height of a node into the range of the running pass.
+void surfaceTakeHeight(CFcomposite &f, float z)
+{
+    f.RunMax = std::max(f.RunMax, z);
+    f.RunMin = std::min(f.RunMin, z);
+}
+
+// Paints a parametric node, of scaled height Z, at its place in the domain of U and V.
+void surfacePaintParam(const CFcomposite &f, const TComplexData &U, const TComplexData &V, float Z,
+                       TVector4f &Colour, TTexPoint &TexPoint)
+{
+    f.PaintNode(surfaceAxisPart(U, f.RealAxisX), surfaceAxisPart(V, f.RealAxisY), Z * f.ZScale,
+                Colour, TexPoint);
+}
+
+// Paints a node of a table, of scaled height Z, at its row and column from the domain's start.
+void surfacePaintData(const CFcomposite &f, int Row, int Column, float Z, TVector4f &Colour,
+                      TTexPoint &TexPoint)
+{
+    f.PaintNode(float(Row) + surfaceAxisPart(f.XMin, f.RealAxisX),
+                float(Column) + surfaceAxisPart(f.YMin, f.RealAxisY), Z * f.ZScale, Colour,
+                TexPoint);
+}
+
+} // namespace
+
 // ---- Computing node operations
 
 // One evaluation at (x, y), the error texts emptied first; false when it failed.
@@ -377,13 +468,9 @@
                                        TVector4f &Colour, TTexPoint &TexPoint)
 {
     Z = 0.0f;
-    if (!SurfaceProgressStep(Colour))
-        return;
-    SurfaceOwnerFlags(false, true);
-    TFuncData3D *node = surfaceCacheNode(HeightCache, Row, Column, TFuncData3D{0, 0, 0, 1});
-    double *exact = surfaceCacheNode(HeightValues, Row, Column, SurfaceNoValue);
-    Colour = InvisibleNodeColour;
-    if (TableValued)
+    TSurfaceEntry node(HeightCache, SurfaceMissingHeight);
+    TSurfaceEntry exact(HeightValues, SurfaceNoValue);
+    if (!surfaceOpenNode(*this, Row, Column, Colour, node, exact))
         return;
     const TComplexData x(X * double(XScale), 0.0), y(Y * double(YScale), 0.0);
     TTableResult table;
@@ -400,13 +487,10 @@
     Z = float(f);
     if (!withinSurfaceLimit(zs))
         return;
-    RunMax = std::max(RunMax, float(f));
-    RunMin = std::min(RunMin, float(f));
+    surfaceTakeHeight(*this, float(f));
     PaintNode(float(X), float(Y), float(f), Colour, TexPoint);
-    if (node)
-        *node = {float(X), float(Y), float(zs), 0};
-    if (exact)
-        *exact = zs;
+    node.fill({float(X), float(Y), float(zs), 0});
+    exact.fill(zs);
     Z = float(zs);
 }
 
@@ -415,14 +499,9 @@
                                            TVector4f &Colour, TTexPoint &TexPoint)
 {
     Z = 0.0f;
-    if (!SurfaceProgressStep(Colour))
-        return;
-    SurfaceOwnerFlags(false, true);
-    TParamFuncData3D *node = surfaceCacheNode(ParamCache, Row, Column, TParamFuncData3D{0, 0, 0, 1});
-    TParamValues3D *exact =
-        surfaceCacheNode(ParamValues, Row, Column, TParamValues3D{SurfaceNoValue, SurfaceNoValue, SurfaceNoValue});
-    Colour = InvisibleNodeColour;
-    if (TableValued)
+    TSurfaceEntry node(ParamCache, SurfaceMissingPoint);
+    TSurfaceEntry exact(ParamValues, SurfaceMissingValues);
+    if (!surfaceOpenNode(*this, Row, Column, Colour, node, exact))
         return;
     TTableResult table;
     TComplexData result;
@@ -432,49 +511,37 @@
     const double x = part(0) / double(XScale), y = part(1) / double(YScale), f = part(2);
     const double z = f / double(ZScale);
     Z = float(f);
-    if (!withinSurfaceLimit(x) || !withinSurfaceLimit(y) || !withinSurfaceLimit(z))
-        return;
-    RunMax = std::max(RunMax, float(f));
-    RunMin = std::min(RunMin, float(f));
+    if (!withinSurfaceLimit(x, y, z))
+        return;
+    surfaceTakeHeight(*this, float(f));
     X = float(x);
     Y = float(y);
     Z = float(z);
-    if (node)
-        *node = {X, Y, Z, 0};
-    if (exact)
-        *exact = {x, y, z};
-    PaintNode(float(RealAxisX ? U.Real : U.Imaginary), float(RealAxisY ? V.Real : V.Imaginary),
-              Z * ZScale, Colour, TexPoint);
+    node.fill({X, Y, Z, 0});
+    exact.fill({x, y, z});
+    surfacePaintParam(*this, U, V, Z, Colour, TexPoint);
 }
 
 void CFcomposite::ComputeDataSurfacePoint(int Row, int Column, float &X, float &Y, float &Z,
                                           float &E1, float &E2, bool Flag, TVector4f &Colour,
                                           TTexPoint &TexPoint)
 {
-    if (!SurfaceProgressStep(Colour))
-        return;
-    SurfaceOwnerFlags(false, true);
-    TDataFuncData3D *node = surfaceCacheNode(DataCache, Row, Column, TDataFuncData3D{0, 0, 0, 0, 0, 1});
-    Colour = InvisibleNodeColour;
-    if (TableValued)
+    TSurfaceEntry node(DataCache, SurfaceMissingData);
+    if (!surfaceOpenNode(*this, Row, Column, Colour, node))
         return;
     const double xs = X / double(XScale), ys = Y / double(YScale), zs = Z / double(ZScale);
     const double e1 = E1 / double(ZScale), e2 = E2 / double(ZScale);
     // A point beyond the Single range is not drawn, as in the other passes.
-    if (!withinSurfaceLimit(xs) || !withinSurfaceLimit(ys) || !withinSurfaceLimit(zs)
-        || !withinSurfaceLimit(e1) || !withinSurfaceLimit(e2))
-        return;
-    RunMax = std::max(RunMax, Z);
-    RunMin = std::min(RunMin, Z);
+    if (!withinSurfaceLimit(xs, ys, zs, e1, e2))
+        return;
+    surfaceTakeHeight(*this, Z); // before Z is scaled
     X = float(xs);
     Y = float(ys);
     Z = float(zs);
     E1 = float(e1);
     E2 = float(e2);
-    if (node)
-        *node = {X, Y, Z, E1, E2, std::uint8_t(Flag ? 1 : 0)};
-    PaintNode(float(Row) + surfaceAxisPart(XMin, RealAxisX),
-              float(Column) + surfaceAxisPart(YMin, RealAxisY), Z * ZScale, Colour, TexPoint);
+    node.fill({X, Y, Z, E1, E2, std::uint8_t(Flag ? 1 : 0)});
+    surfacePaintData(*this, Row, Column, Z, Colour, TexPoint);
 }
 
 // ---- Cached node operations: no timing, no evaluation.
@@ -482,11 +549,9 @@
 void CFcomposite::CachedSurfaceHeight(int Row, int Column, double X, double Y, float &Z,
                                       TVector4f &Colour, TTexPoint &TexPoint)
 {
-    CachedNodeFlags();
     Z = 0.0f;
-    Colour = InvisibleNodeColour;
-    const TFuncData3D *node = surfaceCachedNode(HeightCache, Row, Column);
-    if (!node || node->Invalid != 0)
+    const TFuncData3D *node = surfaceReplayNode(*this, HeightCache, Row, Column, Colour);
+    if (!node)
         return;
     Z = node->Z;
     PaintNode(float(X), float(Y), Z * ZScale, Colour, TexPoint);
@@ -496,36 +561,30 @@
                                           int Column, float &X, float &Y, float &Z,
                                           TVector4f &Colour, TTexPoint &TexPoint)
 {
-    CachedNodeFlags();
     X = Y = Z = 0.0f;
-    Colour = InvisibleNodeColour;
-    const TParamFuncData3D *node = surfaceCachedNode(ParamCache, Row, Column);
-    if (!node || node->Invalid != 0)
+    const TParamFuncData3D *node = surfaceReplayNode(*this, ParamCache, Row, Column, Colour);
+    if (!node)
         return;
     X = node->X;
     Y = node->Y;
     Z = node->Z;
-    PaintNode(float(RealAxisX ? U.Real : U.Imaginary), float(RealAxisY ? V.Real : V.Imaginary),
-              Z * ZScale, Colour, TexPoint);
+    surfacePaintParam(*this, U, V, Z, Colour, TexPoint);
 }
 
 void CFcomposite::CachedDataSurfacePoint(int Row, int Column, float &X, float &Y, float &Z,
                                          float &E1, float &E2, bool, TVector4f &Colour,
                                          TTexPoint &TexPoint)
 {
-    CachedNodeFlags();
     X = Y = Z = E1 = E2 = 0.0f;
-    Colour = InvisibleNodeColour;
-    const TDataFuncData3D *node = surfaceCachedNode(DataCache, Row, Column);
-    if (!node || node->Flag != 0)
+    const TDataFuncData3D *node = surfaceReplayNode(*this, DataCache, Row, Column, Colour);
+    if (!node)
         return;
     X = node->X;
     Y = node->Y;
     Z = node->Z;
     E1 = node->E1;
     E2 = node->E2;
-    PaintNode(float(Row) + surfaceAxisPart(XMin, RealAxisX),
-              float(Column) + surfaceAxisPart(YMin, RealAxisY), Z * ZScale, Colour, TexPoint);
+    surfacePaintData(*this, Row, Column, Z, Colour, TexPoint);
 }
 
 } // namespace jorvane
